Shapes that reach far past the border are expensive, and some come out wrong. A line is walked pixel by pixel over its whole length even where none of it can show, and a large circle tests every pixel of its bounding square, with sums that can overflow an int. When the end of a line lies more than a million pixels away, each coordinate is limited separately, so the visible part gets the wrong slope. The work should be bounded by the image and the pen, and such a line should keep its direction. Shapes within that range must keep exactly their present pixels.

The present drawing code is safe at the border because `paintPoint` tests each pixel and skips those outside the image. That protects memory, but it does nothing for the loops that call `paintPoint`. `paintLine` starts at one rounded end and steps until it meets the other, and `paintCircle` visits the whole square from `-reach` to `reach` in both directions. Neither consults the size of the image, so the cost follows the shape and not the picture.

This matters because the ends need not come from the picture. The track command multiplies a displacement by a gain before it draws an arrow, and the history command draws four times the motion. One bad motion vector can therefore put the tip of an arrow very far away. The only limit is in `nearest`, which clamps a coordinate to one million either way. A single line can then cost about a million calls to `paintPoint`, or two million if it crosses the whole range.

The same clamp also causes a wrong result. It is applied to x and y independently, so it moves an end off its line. Take a line from (0, 0) to (4000000, 1000000), which falls one pixel for every four across. Today the end becomes (1000000, 1000000) and the line is a diagonal, so at x = 100 it paints y = 100. The right answer is y = 25.

I fix that before rounding. A helper, `cutToReach`, finds the part of the line inside the square that `nearest` accepts and moves both coordinates of an end together. In the example x leaves the square at a quarter of the way, so the end becomes (1000000, 250000). At x = 100 the offset is then exactly 25. If no part of the line lies inside the square, nothing is painted, which is right for any image less than a million pixels wide and high.

For the walk itself, the tempting approach is to clip the line to the image rectangle and run the same Bresenham loop on the shorter line. I reject it because the clipped ends have to be rounded to pixels, which changes the slope slightly and shifts pixels in lines that are drawn correctly today. Lines that cross the border are ordinary, so their visible part has to stay identical to what it is now.

Bresenham's choice has a closed form, and that gives me an exact way to skip. The present loop always advances along the longer axis, and the error term decides when the other axis follows. After k steps the sideways shift is k times the shorter difference divided by the longer one, rounded to the nearest integer, with a half going away from the start. In integers this is `(2 * k * rise + length) / (2 * length)`. I can evaluate it at any step without visiting the earlier ones, so the loop can begin where the line comes near the image.

A small check is the line from (0, 0) to (4, 2). The present loop starts with an error of 2 and paints (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives shifts of 0, 1, 1, 2 and 2, which are the same pixels. From (4, 2) back to (0, 0) the halves round the other way, giving (3, 1), (2, 1) and (1, 0) in between. The formula keeps this because it counts from the original start, even though a negative direction is now visited in the opposite order. The order does not matter, since a line has one colour.

The products need 64 bits. With both ends inside the limit, the longer difference can reach two million, and twice the product of two such numbers is about 8e12. I therefore hold `rise` and `length` as `std::int64_t`. A line whose ends round to the same pixel has a longer difference of 0, so `length` is raised to 1 to avoid a division by zero, and the single step 0 still paints that pixel.

The limits on the steps come from one helper, `visible`, which narrows a range of offsets to those that land on an axis or within a margin of it. For lines and circles the margin is the pen, because a centre just outside the image can still paint a pixel inside it. The pen reaches at most half its width, so a full pen is generous. On an image 640 pixels wide, the example line with a pen of 1 now takes the steps 0 to 640 instead of about a million. `paintPoint` uses the same helper with a margin of 0, which replaces its test per pixel.

The circle keeps its test, the distance from the centre against the radius, so its pixels stay the same. Only the ranges shrink. Consider a radius of 40000 centred on (-39900, 100) over a 640 by 480 image with a pen of 1. Today that is 80003 squared tests, and at a corner `dx * dx + dy * dy` would be 3200160002, which does not fit an `int`. With the new ranges it is 103 columns by 482 rows, and the squares are computed as doubles, which hold these integers exactly.

Two inputs need care. An infinite end would turn the interpolation into 0 times infinity, so `cutToReach` leaves such a line alone and `nearest` clamps it as it does now. A negative radius of, say, -3 gives a negative `reach`, so both ranges stay empty and nothing is painted, as before. For ordinary finite ends inside the limit the cut yields exactly the whole line, because both fractions stay at 0 and 1, so no rounding error can creep in.

A test should compare `paintLine` with a plain Bresenham loop over many ends inside and outside a small image, in all eight directions and with pens of 1, 2 and 3. It should also pin the slope of the line to (4000000, 1000000), a single-pixel line, and a line wholly beyond the limit that paints nothing. For circles, a small one across a corner should match the full scan of its square, and the large one above should paint only pixels at the right distance.

@@ -1,13 +1,16 @@
 /*
  * Draws on 8-bit three-channel images. Every shape ends in paintPoint(), which sets a square of
- * pen pixels and skips those outside, so a shape may reach past the border. Lines round their ends
- * to pixels and are drawn by Bresenham, and arrows, boxes and crosses are built from lines.
+ * pen pixels and skips those outside, so a shape may reach past the border. Lines and circles visit
+ * only what lies within a pen of the image, so their cost is bounded by the image and not by their
+ * own extent. Lines round their ends to pixels and take the pixels that Bresenham would, and arrows,
+ * boxes and crosses are built from lines.
  * beside() and below() join two images on a white ground.
  */
 #include "cli/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace cli {
 namespace {
@@ -18,17 +21,51 @@
     std::copy_n(source.row(y), source.width() * source.channels, target.row(top + y) + left * source.channels);
 }
 
-int nearest(double value) { return static_cast<int>(std::floor(std::clamp(value, -1e6, 1e6) + 0.5)); }
+// Coordinates are held within this distance of 0, which keeps integer arithmetic on them safe.
+constexpr double farthest = 1e6;
+
+int nearest(double value) { return static_cast<int>(std::floor(std::clamp(value, -farthest, farthest) + 0.5)); }
+
+// Offsets from first to last, both included; none if last is below first.
+struct Span {
+  int first, last;
+};
+
+// The offsets of first..last that, from start, land on an axis of extent pixels or within margin of it.
+Span visible(int start, int first, int last, int extent, int margin) {
+  return {std::max(first, -margin - start), std::min(last, extent - 1 + margin - start)};
+}
+
+// Cuts a line to the square that nearest() accepts, moving both coordinates of an end together so
+// that the slope stays. False if no part of the line lies in the square.
+bool cutToReach(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  // There is no point to interpolate towards infinity; nearest() clamps such an end.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  double enter = 0, leave = 1;
+  const auto cut = [&](double from, double delta) {
+    if (delta == 0) return std::fabs(from) <= farthest;
+    const double a = (-farthest - from) / delta, b = (farthest - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!cut(x0, dx) || !cut(y0, dy)) return false;
+  if (leave < 1) x1 = x0 + leave * dx, y1 = y0 + leave * dy;
+  if (enter > 0) x0 += enter * dx, y0 += enter * dy;
+  return true;
+}
 
 }  // namespace
 
 void paintPoint(Image<Tev8u>& image, int x, int y, Colour colour, int pen) {
   // A pen of 1 covers the pixel alone, 2 adds the next pixels right and below, and 3 adds one on
   // each side; even pens lean right and down.
-  for (int dy = -(pen - 1) / 2; dy <= pen / 2; ++dy)
-    for (int dx = -(pen - 1) / 2; dx <= pen / 2; ++dx) {
+  const Span across = visible(x, -(pen - 1) / 2, pen / 2, image.width(), 0);
+  const Span down = visible(y, -(pen - 1) / 2, pen / 2, image.height(), 0);
+  for (int dy = down.first; dy <= down.last; ++dy)
+    for (int dx = across.first; dx <= across.last; ++dx) {
       const int px = x + dx, py = y + dy;
-      if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
       image.at(px, py, 0) = colour.red;
       image.at(px, py, 1) = colour.green;
       image.at(px, py, 2) = colour.blue;
@@ -36,20 +73,21 @@
 }
 
 void paintLine(Image<Tev8u>& image, double x0, double y0, double x1, double y1, Colour colour, int pen) {
-  // Bresenham between the nearest pixels.
-  int x = nearest(x0), y = nearest(y0);
-  const int endX = nearest(x1), endY = nearest(y1);
-  const int dx = std::abs(endX - x), dy = -std::abs(endY - y);
-  const int sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
-  // error tracks how far the current pixel is from the true line. Each step moves in x, in y or in
-  // both, as twice the error passes dy or dx.
-  int error = dx + dy;
-  for (;;) {
-    paintPoint(image, x, y, colour, pen);
-    if (x == endX && y == endY) return;
-    const int twice = 2 * error;
-    if (twice >= dy) error += dy, x += sx;
-    if (twice <= dx) error += dx, y += sy;
+  if (!cutToReach(x0, y0, x1, y1)) return;
+  const int startX = nearest(x0), startY = nearest(y0);
+  const int dx = nearest(x1) - startX, dy = nearest(y1) - startY;
+  // There is one pixel for each step along the longer axis; steps too far outside to show are left out.
+  const bool steep = std::abs(dy) > std::abs(dx);
+  const int along = steep ? dy : dx, aside = steep ? dx : dy;
+  const Span steps = visible(steep ? startY : startX, std::min(along, 0), std::max(along, 0),
+                             steep ? image.height() : image.width(), pen);
+  // The products pass 32 bits. A line of one pixel counts as length 1, to divide by.
+  const std::int64_t length = std::max(std::abs(along), 1), rise = std::abs(aside);
+  for (int step = steps.first; step <= steps.last; ++step) {
+    // Bresenham's choice in closed form: the nearest pixel, a half going away from the start.
+    const int shift = static_cast<int>((2 * rise * std::abs(step) + length) / (2 * length));
+    const int side = aside < 0 ? -shift : shift;
+    paintPoint(image, startX + (steep ? side : step), startY + (steep ? step : side), colour, pen);
   }
 }
 
@@ -74,12 +112,16 @@
 }
 
 void paintCircle(Image<Tev8u>& image, double x, double y, double radius, Colour colour, int pen) {
-  // Every pixel whose distance from the centre rounds to the radius.
+  // Every pixel within a pen of the image whose distance from the centre rounds to the radius.
   const int reach = nearest(radius) + 1, cx = nearest(x), cy = nearest(y);
-  for (int dy = -reach; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx)
-      if (std::fabs(std::sqrt(static_cast<double>(dx * dx + dy * dy)) - radius) < 0.5)
-        paintPoint(image, cx + dx, cy + dy, colour, pen);
+  const Span across = visible(cx, -reach, reach, image.width(), pen);
+  const Span down = visible(cy, -reach, reach, image.height(), pen);
+  for (int dy = down.first; dy <= down.last; ++dy)
+    for (int dx = across.first; dx <= across.last; ++dx) {
+      // The squares of a large circle pass the range of int.
+      const double square = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+      if (std::fabs(std::sqrt(square) - radius) < 0.5) paintPoint(image, cx + dx, cy + dy, colour, pen);
+    }
 }
 
 void paintCross(Image<Tev8u>& image, int x, int y, int arm, Colour colour, int pen) {
